Loading a PCX picture holds its pixels twice: once in a block of the picture's own depth, and again in the 32-bit screen bitmap made from that block. A large picture therefore needs far more memory than its result, and one whose screen bitmap is refused as too large is still decoded in full first. Decoding should need only the screen bitmap plus working space for a single line, with the same colours as today. When the screen bitmap cannot be allocated, the picture should come out empty before any line is decoded, even if its data also ends early.

CreatePcxBitmap currently works in two stages. It allocates a TDibImage in the format that BlockFormat names, which is 1, 4, 8 or 24 bits per pixel, lets FillPixels store every decoded line there, and attaches the colour table. Then it calls Converted(pf32bit) on that block and returns a new TDibImage holding the result. The first block exists only to feed the conversion, yet it stays allocated until the function returns, so the source block and the screen bitmap are in memory together.

For a 640 by 480 picture with three 8-bit planes the numbers are easy to work out. A 24-bit row is 1920 bytes, so the block is 921600 bytes, and the 32-bit result is 1228800 bytes. The present code needs at least 2150400 bytes of pixel storage at its peak. If the lines go straight into the result, the pixel storage is 1228800 bytes, plus one line of 640 pixels at 2560 bytes and the line buffer that exists already.

The second weakness is the order of the failures. The header of TDibImage says that the constructor raises EOutOfResources beyond kMaxImageBytes, which is 1 << 30. Take a 1-bit picture of 20000 by 20000 pixels with 2500 bytes per line. Its 1-bit block is 50000000 bytes and is accepted, but its screen bitmap would be 1600000000 bytes and is refused. Today all 20000 lines are decoded and stored before Converted discovers this and nullptr is returned. The size is known from the header, so the refusal can come before the first line.

I want the pf32bit image to be the only picture-sized allocation. It is created where the block is created now, under the same two catch clauses, so EOutOfResources and std::bad_alloc still give nullptr. The second try block then has nothing left to guard and goes away. After FillPixels returns, the unique_ptr releases the image to the caller, which owns it as it owned the one from new. If DecodeLine throws halfway, the unique_ptr frees the image, just as it frees the block today.

One alternative is to keep the two stages and convert in bands of rows. That would bound the intermediate memory, but it keeps the packing of pixels into nibbles only to unpack them again, and it adds band arithmetic. Another is to construct the screen bitmap first and still decode into a block, which cures the late refusal but makes the peak no smaller. Converting each line directly removes both problems and leaves less code in the decoders.

Each decoder therefore gets a ConvertLine in place of StoreLine. It receives the decoded line and the colour table, and writes one 0xAARRGGBB value per pixel into a buffer as wide as the picture. FillPixels hands that buffer to WriteArgb for the row. BlockFormat has no purpose any more, because every kind of picture ends in the same format.

I prefer WriteArgb to writing blue, green and red bytes into Row(y) myself. The fourth byte of a pf32bit pixel is the reason: I do not want this reader to decide what an image that ignores alpha stores there. Converted probably goes through the same kind of write, so the stored bytes should match, but I still have to check that in the implementation of TDibImage. The values I pass are opaque, which agrees with the documented behaviour of GetArgb for images without alpha.

BuildColorTable has to change its element type, since its entries are now used as pixels rather than attached as a palette. It returns uint32_t colours made by a small OpaqueArgb helper, and TriplesToQuads becomes TriplesToArgb. The order matters here: the file's triples are red, green, blue, whereas TRGBQuad starts with blue. A triple of 0x10, 0x20, 0x30 currently becomes a quad with blue 0x30, green 0x20 and red 0x10, and it now becomes 0xFF102030, which is the same colour. The table also has to exist before the first line is converted, so FillPixels builds it at the start instead of CreatePcxBitmap attaching it at the end.

In MDecoder256 the memcpy path for 1, 4 and 8 bits can go as well, because the general extraction is correct for those depths. At 8 bits, bit % 8 is always 0, so the pair is shifted right by 8 and the mask of 255 yields the byte itself. At 2 bits, the byte 0x1B gives the indices 0, 1, 2 and 3. Today those are packed into the row as 0x01 and 0x23 and looked up later by the conversion, and now each index selects its colour at once.

The index can never run past the table. For fewer than 5 bits the table has 1 << bits entries and the mask limits the value to that range. From 5 bits upwards the table has either the 256 entries of the trailing palette or 1 << bits grey levels, and both cover the mask. The four planes of MDecoder16 give at most 15, and its table has kHeaderColors entries, which its 4-bit index needs. MDecoder16M has no table, receives the base class's empty one and ignores it.

Reads of the decoded line keep their present bounds. LineCoversWidth still ensures that the line holds the width, and the extraction still substitutes 0 for the second byte when the first one is the last of the line. The pixel buffer has exactly Width elements and each loop stops at Width. Packing for odd widths, where the last nibble shared a byte with padding, is no longer a case at all, nor is the reliance on rows that start as zeros because of the |= operator.

One result does change, for a picture with two faults. If the screen bitmap is refused and the data also ends before the last line, today's code reaches the end of the data first and raises EInvalidGraphic with "File read error!". The allocation now comes first, so the caller gets nullptr. I accept this, because ReadPcxBitmap is documented to return nullptr when the pixel block cannot be allocated. The early check that compares the remaining bytes with the least possible per line stays ahead of the allocation, so data that is far too short still raises the error.

There is a gain in the other direction too. A picture whose screen bitmap fits in memory, but not alongside the intermediate block, comes out empty today and now loads. The comments that describe the block, the widening to the next bitmap depth and the second allocation all need new wording, because none of that happens any more.

Tests should compare GetArgb results for small pictures of each kind: depths of 1, 2, 4 and 8 bits with one plane, four 1-bit planes, and three 8-bit planes, with odd widths included. A depth between 5 and 7 bits, both with and without the trailing palette, pins down the two tables. The returned image should report pf32bit. A picture cut short in its last line should still raise "File read error!", and one whose 32-bit size exceeds kMaxImageBytes should return nullptr both with complete data and with data that ends late.

@@ -53,12 +53,18 @@
     return h;
 }
 
-std::vector<TRGBQuad> TriplesToQuads(const uint8_t* rgb, size_t count)
-{
-    std::vector<TRGBQuad> quads(count);
+// A colour as an opaque 0xAARRGGBB pixel.
+uint32_t OpaqueArgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+std::vector<uint32_t> TriplesToArgb(const uint8_t* rgb, size_t count)
+{
+    std::vector<uint32_t> colors(count);
     for (size_t i = 0; i < count; ++i)
-        quads[i] = TRGBQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
-    return quads;
+        colors[i] = OpaqueArgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return colors;
 }
 
 // The pixel data: bytes from the end of the header up to the picture's end, never beyond.
@@ -98,8 +104,8 @@
     const uint8_t* FEnd;
 };
 
-// One decoder per kind of picture. Each decoded scan line is stored in its row of a pixel
-// block in the bitmap format the kind maps to; the block then becomes a screen bitmap.
+// One decoder per kind of picture. Each decoded scan line is converted to 0xAARRGGBB pixels
+// and written to its row of the screen bitmap, the only block as large as the picture.
 class MDecoder {
 public:
     MDecoder(const uint8_t* data, size_t size, const TPcxHeader& header) : FData(data), FSize(size), FHeader(header) {}
@@ -111,41 +117,36 @@
             throw EInvalidGraphic(kUnsupportedFormat);
         TRunReader reader(FData + std::min(kPcxHeaderSize, FSize), FData + FSize);
         // Every line takes at least one code byte per longest run: a picture that claims
-        // more lines than its data can hold is refused before its block is allocated.
+        // more lines than its data can hold is refused before its bitmap is allocated.
         size_t lineLength = ScanLineLength();
         size_t leastPerLine = (lineLength + kLongestRun - 1) / kLongestRun;
         if (leastPerLine > 0 && reader.Remaining() / leastPerLine < size_t(FHeader.Height))
             throw EInvalidGraphic(kFileReadError);
-        std::unique_ptr<TDibImage> block;
+        // The screen bitmap is four bytes a pixel; one that cannot be made leaves the picture
+        // empty before any line is decoded.
+        std::unique_ptr<TDibImage> bitmap;
         try {
-            block = std::make_unique<TDibImage>(FHeader.Width, FHeader.Height, BlockFormat());
+            bitmap = std::make_unique<TDibImage>(FHeader.Width, FHeader.Height, pf32bit);
         } catch (const EOutOfResources&) {
             return nullptr;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        FillPixels(reader, *block);
-        block->Palette() = BuildColorTable();
-        // The screen bitmap is four bytes a pixel; one that cannot be made leaves the picture
-        // empty, as a block that cannot be allocated does.
-        try {
-            return new TDibImage(block->Converted(pf32bit));
-        } catch (const EOutOfResources&) {
-            return nullptr;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        FillPixels(reader, *bitmap);
+        return bitmap.release();
     }
 
 protected:
-    virtual TPixelFormat BlockFormat() const = 0;
     // Whether one plane's line holds the picture's width.
     virtual bool LineCoversWidth() const = 0;
-    virtual void StoreLine(const uint8_t* line, uint8_t* row) const = 0;
-    virtual std::vector<TRGBQuad> BuildColorTable() const { return {}; }
+    // Turns a decoded scan line (all planes) into the picture's width of 0xAARRGGBB pixels.
+    // `colors` is what BuildColorTable made.
+    virtual void ConvertLine(const uint8_t* line, const std::vector<uint32_t>& colors, uint32_t* pixels) const = 0;
+    // The 0xAARRGGBB colour of every index a pixel can have; empty for kinds without indices.
+    virtual std::vector<uint32_t> BuildColorTable() const { return {}; }
 
     size_t ScanLineLength() const { return FHeader.BytesPerLine * size_t(FHeader.Planes); }
-    std::vector<TRGBQuad> HeaderColors(size_t count) const { return TriplesToQuads(FHeader.ColorMap, count); }
+    std::vector<uint32_t> HeaderColors(size_t count) const { return TriplesToArgb(FHeader.ColorMap, count); }
 
     const uint8_t* FData;
     size_t FSize;
@@ -153,61 +154,52 @@
 
 private:
     // Lines come from the top of the picture down.
-    void FillPixels(TRunReader& reader, TDibImage& block) const
-    {
+    void FillPixels(TRunReader& reader, TDibImage& bitmap) const
+    {
+        const std::vector<uint32_t> colors = BuildColorTable();
         std::vector<uint8_t> line(ScanLineLength());
+        std::vector<uint32_t> pixels(static_cast<size_t>(FHeader.Width));
         for (int32_t y = 0; y < FHeader.Height; ++y) {
             reader.DecodeLine(line.data(), line.size());
-            StoreLine(line.data(), block.Row(y));
-        }
-    }
-};
-
-// One plane of 1 to 8 bits. Depths that have no bitmap format of their own are widened to
-// the next one (4 or 8 bits) so that their pixels keep their colours.
+            ConvertLine(line.data(), colors, pixels.data());
+            bitmap.WriteArgb(TRect{0, y, FHeader.Width, y + 1}, pixels.data(), FHeader.Width);
+        }
+    }
+};
+
+// One plane of 1 to 8 bits: colour indices packed from the most significant bit down. At
+// depths that do not divide 8 an index may span two bytes.
 class MDecoder256 : public MDecoder {
 public:
     using MDecoder::MDecoder;
 
 protected:
-    TPixelFormat BlockFormat() const override
-    {
-        return FHeader.Bits == 1 ? pf1bit : FHeader.Bits <= 4 ? pf4bit : pf8bit;
-    }
     bool LineCoversWidth() const override
     {
         return uint64_t(FHeader.BytesPerLine) * 8 >= uint64_t(FHeader.Width) * uint64_t(FHeader.Bits);
     }
-    void StoreLine(const uint8_t* line, uint8_t* row) const override
+    void ConvertLine(const uint8_t* line, const std::vector<uint32_t>& colors, uint32_t* pixels) const override
     {
         const int bits = FHeader.Bits;
-        if (bits == 1 || bits == 4 || bits == 8) {
-            std::memcpy(row, line, (size_t(FHeader.Width) * size_t(bits) + 7) / 8);
-            return;
-        }
         const unsigned mask = (1u << bits) - 1;
         for (int32_t x = 0; x < FHeader.Width; ++x) {
             size_t bit = size_t(x) * size_t(bits);
             unsigned pair = (unsigned(line[bit / 8]) << 8) | (bit / 8 + 1 < FHeader.BytesPerLine ? line[bit / 8 + 1] : 0);
-            unsigned value = (pair >> (16 - bits - bit % 8)) & mask;
-            if (bits <= 4)
-                row[x / 2] |= uint8_t((x & 1) ? value : value << 4);
-            else
-                row[x] = uint8_t(value);
-        }
-    }
-    std::vector<TRGBQuad> BuildColorTable() const override
+            pixels[x] = colors[(pair >> (16 - bits - bit % 8)) & mask];
+        }
+    }
+    std::vector<uint32_t> BuildColorTable() const override
     {
         const size_t colors = size_t(1) << FHeader.Bits;
         if (FHeader.Bits < 5)
             return HeaderColors(colors);
         if (const uint8_t* vga = ReadVgaPalette())
-            return TriplesToQuads(vga, 256);
+            return TriplesToArgb(vga, 256);
         // No trailing palette: the pixels are read as grey levels.
-        std::vector<TRGBQuad> grey(colors);
+        std::vector<uint32_t> grey(colors);
         for (size_t i = 0; i < colors; ++i) {
             uint8_t level = uint8_t(i * 255 / (colors - 1));
-            grey[i] = TRGBQuad{level, level, level, 0};
+            grey[i] = OpaqueArgb(level, level, level);
         }
         return grey;
     }
@@ -228,9 +220,8 @@
     using MDecoder::MDecoder;
 
 protected:
-    TPixelFormat BlockFormat() const override { return pf4bit; }
     bool LineCoversWidth() const override { return uint64_t(FHeader.BytesPerLine) * 8 >= uint64_t(FHeader.Width); }
-    void StoreLine(const uint8_t* line, uint8_t* row) const override
+    void ConvertLine(const uint8_t* line, const std::vector<uint32_t>& colors, uint32_t* pixels) const override
     {
         const size_t bpl = FHeader.BytesPerLine;
         for (int32_t x = 0; x < FHeader.Width; ++x) {
@@ -239,10 +230,10 @@
             unsigned value = 0;
             for (int plane = 0; plane < 4; ++plane)
                 value |= ((line[plane * bpl + i] >> shift) & 1u) << plane;
-            row[x / 2] |= uint8_t((x & 1) ? value : value << 4);
-        }
-    }
-    std::vector<TRGBQuad> BuildColorTable() const override { return HeaderColors(kHeaderColors); }
+            pixels[x] = colors[value];
+        }
+    }
+    std::vector<uint32_t> BuildColorTable() const override { return HeaderColors(kHeaderColors); }
 };
 
 // Three 8-bit planes: red, green, blue. Plane bytes beyond the width are padding.
@@ -251,19 +242,15 @@
     using MDecoder::MDecoder;
 
 protected:
-    TPixelFormat BlockFormat() const override { return pf24bit; }
     bool LineCoversWidth() const override { return FHeader.BytesPerLine >= size_t(FHeader.Width); }
-    void StoreLine(const uint8_t* line, uint8_t* row) const override
+    void ConvertLine(const uint8_t* line, const std::vector<uint32_t>& /*colors*/, uint32_t* pixels) const override
     {
         const size_t bpl = FHeader.BytesPerLine;
         const uint8_t* red = line;
         const uint8_t* green = line + bpl;
         const uint8_t* blue = line + 2 * bpl;
-        for (int32_t x = 0; x < FHeader.Width; ++x) {
-            row[3 * x] = blue[x];
-            row[3 * x + 1] = green[x];
-            row[3 * x + 2] = red[x];
-        }
+        for (int32_t x = 0; x < FHeader.Width; ++x)
+            pixels[x] = OpaqueArgb(red[x], green[x], blue[x]);
     }
 };
 
